The tests for the two drag images check less of their look than they should. The control picture is sampled at two points and pressed in one place. The text picture needs just one pixel in the text colour, so a product name drawn without its ampersand could still pass. Nothing ties either picture to a palette other than the default one. Please have the tests pin down the look people see while dragging: the see-through areas, the press position, the whole text, the font, the palette colours, and a changed text. Existing checks must stay.

The drag images are the part of a drag that a person looks at, and these tests are where their look is written down. The present checks prove that a picture exists and is roughly right, but several visible faults would get past them. I want to close those gaps for both kinds of picture, the control and the line of text, without touching what is already verified.

I start with the control picture. The present lines look at two pixels: x = 5 must have alpha 0, and x = 30 must be red with an alpha above 0 and below 200. Both sit in row 10, well inside their halves. A stray opaque line along an edge, or button face left over in a corner, would leave both samples correct while the user sees a dirty picture.

The widget has two flat halves, so the expectation is known for every pixel. In the left half of the picture alpha must be 0; in the rest the colour must be red and the alpha must lie strictly between 0 and 200. I walk the whole picture with these rules and keep the two samples, because they explain the rule in a readable way. I do not require one exact alpha for the red half, since the present check deliberately allows a range and a slight change of opacity is no fault.

The press position is the second gap. The test creates the drag object at 7, 3 and expects the hot spot 7, -24, with 24 being CursorClearance. A single position cannot tell a rule from a coincidence. The rule is that the x of the press is kept, while the y of the hot spot depends on the clearance alone.

I therefore feed the same test from a table with three presses on the 40 by 20 button. The press 7, 3 still gives 7, -24. The top left corner 0, 0 gives 0, -24, and the bottom right corner 39, 19 gives 39, -24. I also compare HotSpotX and HotSpotY with the press, because y no longer shows up in the image's hot spot and would otherwise go unchecked.

For the text picture, the present ending compares the top right corner pixel with the background and asks for at least one pixel in the text colour. Take the row "Fish & Chips". If the drawing treated the ampersand as a shortcut marker, the remaining letters would still supply ink, and the corner would still be background. The row is called "ampersand kept", yet these two checks do not prove that it is.

A width comparison would not help either, because a width measured from the string stays the same whether or not the painter drops a character. What changes is where the ink ends. With left-aligned drawing, a lost ampersand pulls the following letters to the left and leaves the space of the last letter blank. So I check that there is ink within the advance of the first character, and also from the advance of the text without its last character to the right edge.

For these two checks I count any pixel that differs from the background, not just pixels in the exact text colour. A narrow, rounded letter such as the final "s" may consist of smoothed pixels only, and demanding the pure colour there would make the test depend on the font's rasterising. The existing check for at least one exact pixel stays as it is.

I considered drawing a reference picture in the test and comparing the two pixel by pixel. It would be stricter, but it would repeat the drawing code in the test and fail on harmless differences in text placement. Checking both ends catches the fault that matters here and needs only a small helper.

Two more rows make use of this. "Salt && Vinegar" has a doubled ampersand, which shortcut handling would collapse into one, so it covers a different form of the same fault. "Crème Brûlée" covers letters outside ASCII; I write these with escapes, so the result does not depend on the source file's encoding. The empty row continues to cover the case without a picture, and from what I know of that test it returns before it reaches the pixel checks.

The colours need a palette that is clearly not the default. With a default light palette, a hard-coded white background and black text would probably be indistinguishable from colours taken from the palette. I set Button to 10, 120, 60, Base to 32, 32, 48 and Text to 255, 255, 0 for the whole application, then build both pictures. The green button face must vanish while the red stays, and the text must be yellow on the dark background.

Changing the application palette could leak into other tests, and QCOMPARE leaves the function at the first failure. A small scope object that sets the palette and restores the previous one in its destructor handles both the normal end and an early return. It is created before the widgets, so they are born with the changed palette and destroyed before the old one returns. I first confirm that the button really has the new colour, so that a failure there is not mistaken for a fault in the picture.

The declared contract of the image list says that it is built anew on each request while the list itself is reused. For text I pin this with one drag object whose Data goes from empty to "Milk", then to "Frozen Peas 1kg", then back to empty. Each request must return the same list, and the size must match the current text's advance and the font's height. At the end the width must be 0 and the image null, so no old picture survives. The font is documented as Segoe UI at 10 points, and I compare ImageFont with exactly that. I compare the requested family, not the one that was resolved, so the check also holds on a machine where that font is replaced by another.

All of this rests on one assumption: that the test screen runs at a scale of 1. The present samples at fixed pixel positions already rely on that, and I keep to it for the end-of-text check, which uses font advances as pixel columns. The walk over the control picture takes its halves from the picture's own width. None of the new checks needs a running drag, a shown window or the cursor, so they should be no more fragile than the ones beside them.

@@ -68,6 +68,34 @@
     }
 };
 
+// Puts a palette in force for the whole application and the previous one back at the end of the
+// scope, also when a failed check leaves the test early.
+class ScopedPalette
+{
+    Q_DISABLE_COPY_MOVE(ScopedPalette)
+public:
+    explicit ScopedPalette(const QPalette &palette) : previous(QGuiApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(previous); }
+
+private:
+    const QPalette previous;
+};
+
+// Whether anything but the background shows in the columns from left up to, but without, right.
+bool hasInk(const QImage &picture, int left, int right, const QColor &background)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (picture.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDragDrop : public QObject
@@ -83,10 +111,14 @@
     void tickScrollsAtCursorWhileDragging();
     void releasesItselfAfterDrag();
     void endsWithItsTree();
+    void controlImage_data();
     void controlImage();
     void controlImageOfVanishedControl();
     void textImage_data();
     void textImage();
+    void textImageFont();
+    void textImageFollowsData();
+    void imagesFollowPalette();
     void executeClearsCurrentDrag();
     void treeDropDispatch_data();
     void treeDropDispatch();
@@ -289,12 +321,21 @@
     QVERIFY(!timer);
 }
 
+void TestDragDrop::controlImage_data()
+{
+    // The point inside the 40 x 20 control where it was pressed.
+    QTest::addColumn<QPoint>("press");
+    QTest::newRow("inside the control") << QPoint(7, 3);
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << QPoint(39, 19);
+}
+
 void TestDragDrop::controlImage()
 {
+    QFETCH(QPoint, press);
     TwoToneWidget button;
     button.resize(40, 20);
-    // The hot spot 7, 3 is the point inside the control where it was pressed.
-    auto dragObject = TControlDragObject::CreateWithHotSpot(&button, 7, 3);
+    auto dragObject = TControlDragObject::CreateWithHotSpot(&button, press.x(), press.y());
     QCOMPARE(dragObject->Control(), &button);
 
     const TDragImageList &images = dragObject->GetDragImages();
@@ -302,7 +343,10 @@
     QCOMPARE(images.size(), QSize(40, 20));
     QCOMPARE(images.image().deviceIndependentSize().toSize(), QSize(40, 20));
     // As far in as the button was pressed, hanging below the cursor and the row under it.
-    QCOMPARE(images.hotSpot(), QPoint(7, -TDragControlObject::CursorClearance));
+    QCOMPARE(images.hotSpot(), QPoint(press.x(), -TDragControlObject::CursorClearance));
+    // The drag object itself remembers both coordinates of the press.
+    QCOMPARE(dragObject->HotSpotX(), press.x());
+    QCOMPARE(dragObject->HotSpotY(), press.y());
     QVERIFY(TDragControlObject::CursorClearance > QFontMetrics(button.font()).height());
     const QImage picture = images.image().toImage();
     // x = 5 lies in the button-face half, which comes out fully transparent; x = 30 lies in the
@@ -311,6 +355,19 @@
     QCOMPARE(picture.pixelColor(30, 10).rgb(), QColor(Qt::red).rgb());
     // See-through, so that the rows under the cursor stay readable.
     QVERIFY(picture.pixelColor(30, 10).alpha() > 0 && picture.pixelColor(30, 10).alpha() < 200);
+    // The same holds up to the edges: no button face is left over in the left half, and the right
+    // half is red and see-through throughout.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (x < picture.width() / 2) {
+                QCOMPARE(pixel.alpha(), 0);
+                continue;
+            }
+            QCOMPARE(pixel.rgb(), QColor(Qt::red).rgb());
+            QVERIFY(pixel.alpha() > 0 && pixel.alpha() < 200);
+        }
+    }
 
     // A second request builds the image anew in the same list.
     button.resize(50, 30);
@@ -337,6 +394,9 @@
     QTest::newRow("one product") << QStringLiteral("Frozen Peas 1kg");
     QTest::newRow("several products") << QStringLiteral("Frozen Peas 1kg and 4 others");
     QTest::newRow("ampersand kept") << QStringLiteral("Fish & Chips");
+    // Shortcut handling would turn two ampersands into one.
+    QTest::newRow("doubled ampersand kept") << QStringLiteral("Salt && Vinegar");
+    QTest::newRow("accented letters") << QStringLiteral("Cr\u00e8me Br\u00fbl\u00e9e");
     // An empty string covers the zero-width case, where no image is made.
     QTest::newRow("empty") << QString();
 }
@@ -381,6 +441,78 @@
     }
     // A corner pixel takes the Base colour, and at least one pixel takes the Text colour exactly.
     QCOMPARE(picture.pixelColor(picture.width() - 1, 0), background);
+    QVERIFY(inkPixels > 0);
+    // The text runs from end to end: there is ink where its first and its last character belong. A
+    // dropped ampersand would pull the rest to the left and leave the right end blank.
+    QVERIFY(hasInk(picture, 0, metrics.horizontalAdvance(data.left(1)), background));
+    QVERIFY(hasInk(picture, metrics.horizontalAdvance(data.chopped(1)), picture.width(), background));
+}
+
+void TestDragDrop::textImageFont()
+{
+    // The requested font, whatever the machine puts in its place.
+    const QFont font = TTextDragObject::ImageFont();
+    QCOMPARE(font.family(), QStringLiteral("Segoe UI"));
+    QCOMPARE(font.pointSize(), 10);
+}
+
+// Each request pictures the text of that moment, in the same list.
+void TestDragDrop::textImageFollowsData()
+{
+    QWidget grid;
+    auto dragObject = TTextDragObject::CreateWithHotSpot(&grid, 20, 10);
+    const QFontMetrics metrics(TTextDragObject::ImageFont());
+    const TDragImageList &images = dragObject->GetDragImages();
+    QCOMPARE(images.size(), QSize(0, metrics.height()));
+
+    for (const QString &text : {QStringLiteral("Milk"), QStringLiteral("Frozen Peas 1kg")}) {
+        dragObject->Data = text;
+        QCOMPARE(&dragObject->GetDragImages(), &images);
+        QCOMPARE(images.size(), QSize(metrics.horizontalAdvance(text), metrics.height()));
+        QVERIFY(!images.image().isNull());
+    }
+
+    // Emptied again, no earlier picture is left behind.
+    dragObject->Data.clear();
+    QCOMPARE(&dragObject->GetDragImages(), &images);
+    QCOMPARE(images.size(), QSize(0, metrics.height()));
+    QVERIFY(images.image().isNull());
+}
+
+// Both images take their colours from the palette in force, not from fixed defaults.
+void TestDragDrop::imagesFollowPalette()
+{
+    const QColor face(10, 120, 60);
+    const QColor background(32, 32, 48);
+    const QColor ink(255, 255, 0);
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, ink);
+    // Before the widgets, so that they are created with the changed palette.
+    const ScopedPalette inForce(palette);
+
+    TwoToneWidget button;
+    button.resize(40, 20);
+    QCOMPARE(button.palette().color(QPalette::Button), face);
+    auto controlDrag = TControlDragObject::CreateWithHotSpot(&button, 7, 3);
+    const QImage controlPicture = controlDrag->GetDragImages().image().toImage();
+    // The green button face is see-through now; the red half stays.
+    QCOMPARE(qAlpha(controlPicture.pixel(5, 10)), 0);
+    QCOMPARE(controlPicture.pixelColor(30, 10).rgb(), QColor(Qt::red).rgb());
+
+    QWidget grid;
+    auto textDrag = TTextDragObject::CreateWithHotSpot(&grid, 20, 10);
+    textDrag->Data = QStringLiteral("Frozen Peas 1kg");
+    const QImage textPicture = textDrag->GetDragImages().image().toImage();
+    QCOMPARE(textPicture.pixelColor(textPicture.width() - 1, 0), background);
+    int inkPixels = 0;
+    for (int y = 0; y < textPicture.height(); ++y) {
+        for (int x = 0; x < textPicture.width(); ++x) {
+            if (textPicture.pixelColor(x, y) == ink)
+                ++inkPixels;
+        }
+    }
     QVERIFY(inkPixels > 0);
 }
 
